On a narrow recording panel the control row serves its buttons in order until the width runs out. At 400 pixels Panic and Advanced have no width at all, and Panic is the button a player needs most urgently. The row below has the same problem: the input hint disappears, the meters' caption runs past the panel's edge, and the output meter can shrink to nothing beside a full input meter. Below 654 pixels the controls should shrink together while Panic keeps its size, the two meters should stay equally wide, and the pitch and caption texts may condense further. From 654 pixels up, positions must stay as they are.

The control row in resized is laid out greedily. Each slot asks for a fixed width and takes the minimum of that width and whatever is left in the row. Record asks for 180, Import for 120, Review for 158, Advanced for 98 and Panic for 78, with a gap of 10 after Record and another after Import. Together that is 654 pixels, so the row only works as intended from that width up.

Below 654 the loss is not shared, because the last slot to be cut pays first, and that slot is Panic's. At 600 pixels the left-hand slots and gaps use 478, Advanced takes its 98 from the remaining 122, and Panic gets a slot of 24. The button is placed 8 pixels narrower than its slot, so it ends up 16 pixels wide. At 400 pixels Record and Import are still at full size, Review gets 80, and both Advanced and Panic get nothing.

That order is the wrong way round. Panic releases hanging notes, so it is pressed in a hurry and should be the last control to become hard to hit. Record can lose some of its 180 pixels and still be a generous target. The fix therefore has to decide who gives way, and not only prevent overlap, which the present code already does.

The meter row repeats the pattern. The meter area takes up to 290 and the pitch up to 160, and the input hint gets the rest less 20. At 400 pixels the pitch slot shrinks to 110 and nothing remains for the hint, so its width is clamped to zero. The meters' caption ignores the panel altogether: it is always 450 wide, so at 400 it extends 50 pixels beyond the right edge.

Paint has a smaller version of the same fault. The input bar takes up to 132 pixels, then the gap up to 14, and the output bar gets the remainder. The present comment even works this out: a meter area of 140 pixels gives an input bar of 132, a gap of 8 and an output bar of width 0. This matters more once the meter area itself becomes narrower, because shrinking the area without changing the split would take almost the whole loss out of the output bar.

I choose proportional sharing with one exception. Panic's 78 pixels are set aside first, and the other four controls and the two gaps scale against what remains. Their full demand is 576 pixels. When at least that much is available, shareOf returns the full width unchanged, and otherwise it returns the same fraction of each width, rounded down. Because every share rounds down, the shares can never add up to more than the space available, so Panic's reserved width is still there when its turn comes.

At 400 pixels this leaves 322 for the sharing slots. Record gets 100, Import 67, Review 88 and Advanced 54, with gaps of 5. These add up to 319, and Panic's slot of 78 brings the total to 397, so 3 pixels of slack lie between Review and Panic. The Panic button itself is 70 wide, exactly as on a wide panel. At 600 pixels Record is 163 and Panic is again 70, where it is 16 today.

I considered simply cutting Panic's slot before the others and leaving the rest greedy. That would save Panic but still starve Advanced and Review while Record stays at 180. Wrapping the controls onto a second line is the other obvious idea, but the panel's height is declared as 127, which is exactly the sum of the three bands of 48, 27 and 52. A second line would need more height from the editor's layout, so it does not belong in this change.

For the meter row I want shrinking to start at the same panel width as in the control row, so the panel has one threshold and not two. At 654 pixels the hint is 184 wide today, after 290 for the meters, 160 for the pitch and a margin of 10 on either side. I take that 184 as the hint's full width, and a static_assert keeps the two totals equal if someone later changes one of the slot widths. Above the threshold the hint still receives all the extra room.

At 400 pixels the meter area then becomes 177 and the pitch slot 97. The hint keeps 106 pixels, where today it has none. The caption no longer needs its own width, because it should end where the pitch slot ends. At full size that is 290 plus 160, which is the present 450, and at 400 it is 274, well inside the panel and clear of the hint.

The bars become an equal split of the meter area with the gap taken out first, each capped at 132. A 290 pixel area still gives 132, 14 and 132 with the output bar starting 146 pixels in, so the wide picture does not move. The 140 pixel area from the old comment gives two bars of 63, and the 177 pixel area gives two of 81. The rectangles come from a small function beside the width constants, so the rule can be read in one place.

Narrower labels raise the question of their text. The hint is 50 pixels high, so it probably has room to wrap over several lines, but the pitch readout and the caption each have the height of a single line. For those two I lower the minimum horizontal scale to 0.5, which lets JUCE condense the letters further before it shortens the text. It has no effect on text that already fits. Very long text on a very narrow panel can still be cut, and I accept that.

At extreme widths the arithmetic has to stay safe. If the panel is narrower than 78 pixels, the space left for sharing is clamped to zero, the other controls get no width, and Panic takes whatever exists. The place helper already clamps negative sizes, which covers the hint's margins and Panic's inset. Since meterArea is still what resized sets and what the bars are drawn in, a press on either bar continues to fall inside it, and the editor's use of pressAt needs no change.

A test should pin the bounds at 654 pixels and at some larger width to today's numbers, since that is the promise to existing users. At 600 and 400 it should check that the Panic button is 70 wide, that no two control slots overlap, and that the caption ends within the panel and before the hint. Cancel Take should keep the same bounds as Import at each width. It still has to be checked which minimum width the editor allows, but the layout does not depend on that answer.

@@ -4,6 +4,8 @@
  * noted in the shared status_. In the other direction, the refresh methods and paint turn backend
  * status, meter values and status_ into what is shown. Nothing here sets recording or bankLoaded
  * in status_, so the owner must bring them up to date before refreshing.
+ * The layout follows the panel's width: from 654 pixels up the slots have their full sizes, and
+ * below that they shrink together, except Panic, which keeps its size as long as it fits.
  */
 #include "brindlex/murmelin/editor/recording_panel.hpp"
 
@@ -13,6 +15,52 @@
 #include "editor_style.hpp"
 
 namespace brindlex::murmelin::editor {
+
+namespace {
+
+// The slots of the control row at their full widths.
+constexpr int kRecordWidth = 180;
+constexpr int kImportWidth = 120;  // shared by Import Audio and Cancel Take
+constexpr int kReviewWidth = 158;
+constexpr int kAdvancedWidth = 98;
+constexpr int kPanicWidth = 78;
+constexpr int kControlGap = 10;  // after Record and after Import
+// The part of the control row that gives way on a narrow panel: everything but Panic, which is
+// pressed in a hurry and must stay easy to hit.
+constexpr int kYieldingWidth = kRecordWidth + kImportWidth + kReviewWidth + kAdvancedWidth + 2 * kControlGap;
+
+// The slots of the meter row at their full widths; on a wider panel the hint takes the excess.
+constexpr int kMetersWidth = 290;
+constexpr int kPitchWidth = 160;
+constexpr int kHintWidth = 184;
+constexpr int kHintMargin = 10;  // on either side of the hint
+constexpr int kMeterRowWidth = kMetersWidth + kPitchWidth + kHintWidth + 2 * kHintMargin;
+static_assert(kMeterRowWidth == kYieldingWidth + kPanicWidth, "both rows must start to shrink at the same panel width");
+
+constexpr int kBarWidth = 132;
+constexpr int kBarHeight = 22;
+constexpr int kBarGap = 14;
+
+// The width of a slot that wants `full` pixels in a group that wants `wanted` and has `available`.
+// Rounds down, so the shares of a group never add up to more than is available.
+int shareOf(int full, int wanted, int available) {
+  return available >= wanted ? full : full * available / wanted;
+}
+
+struct MeterBars {
+  juce::Rectangle<int> input, output;
+};
+
+// The two bars are always equally wide, so neither meter vanishes before the other: 290 pixels
+// give 132, a gap of 14 and 132, while 140 pixels give 63, a gap of 14 and 63.
+MeterBars meterBars(juce::Rectangle<int> area) {
+  const int gap = std::min(area.getWidth(), kBarGap);
+  const int width = std::min((area.getWidth() - gap) / 2, kBarWidth);
+  const juce::Rectangle<int> input{area.getX(), area.getY(), width, kBarHeight};
+  return {input, input.translated(width + gap, 0)};
+}
+
+}  // namespace
 
 RecordingPanel::RecordingPanel(RecordingBackend& backend, StatusCycle& status, PanelShell shell)
     : backend_(backend), status_(status), shell_(std::move(shell)) {
@@ -43,6 +91,11 @@
     label->setColour(juce::Label::textColourId, kHint);
     label->setFont(plain(12.0f));
   }
+  // These two have the height of one line only, so on a narrow panel they condense their letters
+  // further than usual before the text is shortened.
+  for (juce::Label* label : {&pitchLabel, &meterCaptionLabel}) {
+    label->setMinimumHorizontalScale(0.5f);
+  }
   reviewButton.setColour(juce::ToggleButton::textColourId, kText);
   for (juce::Component* c : std::initializer_list<juce::Component*>{&pitchLabel, &stateLabel, &recordButton, &advancedButton,
                                                                     &reviewButton, &importButton, &panicButton,
@@ -145,8 +198,9 @@
   shell_.restoreKeyboardFocus();
 }
 
-// Cuts three bands from the top, 48, 27 and 52 pixels high. Each width is capped by what is left
-// of the row, so a narrow panel shrinks the later slots instead of overlapping them.
+// Cuts three bands from the top, 48, 27 and 52 pixels high. A panel too narrow for the full widths
+// shrinks the slots of a row in proportion, so none is starved by the ones cut before it. Panic is
+// the exception: its width is set aside before the others share the rest.
 void RecordingPanel::resized() {
   juce::Rectangle<int> area = getLocalBounds();
 
@@ -154,20 +208,24 @@
   juce::Rectangle<int> row = area.removeFromTop(48);
   const int y = row.getY();
   const int c = row.getHeight();
-  juce::Rectangle<int> slot = row.removeFromLeft(std::min(180, row.getWidth()));
+  // What Panic leaves to the other controls and their gaps.
+  const int yielding = std::max(row.getWidth() - kPanicWidth, 0);
+  const auto share = [yielding](int full) { return shareOf(full, kYieldingWidth, yielding); };
+  juce::Rectangle<int> slot = row.removeFromLeft(share(kRecordWidth));
   place(recordButton, slot.getX(), y + 2, slot.getWidth(), c - 4);
-  row.removeFromLeft(10);
-  slot = row.removeFromLeft(std::min(120, row.getWidth()));
+  row.removeFromLeft(share(kControlGap));
+  slot = row.removeFromLeft(share(kImportWidth));
   place(importButton, slot.getX(), y + 5, slot.getWidth(), c - 10);
   place(cancelTakeButton, slot.getX(), y + 5, slot.getWidth(), c - 10);
-  row.removeFromLeft(10);
-  slot = row.removeFromLeft(std::min(158, row.getWidth()));
+  row.removeFromLeft(share(kControlGap));
+  slot = row.removeFromLeft(share(kReviewWidth));
   place(reviewButton, slot.getX(), y, slot.getWidth(), c);
   // Taken from the right edge inwards: Advanced is outermost and Panic sits beside it, with the
-  // slack left between them and Review.
-  slot = row.removeFromRight(std::min(98, row.getWidth()));
+  // slack left between them and Review. The shares round down, so Panic finds its full width here
+  // unless the whole panel is narrower than that.
+  slot = row.removeFromRight(share(kAdvancedWidth));
   place(advancedButton, slot.getX(), y + 5, slot.getWidth(), c - 10);
-  slot = row.removeFromRight(std::min(78, row.getWidth()));
+  slot = row.removeFromRight(std::min(kPanicWidth, row.getWidth()));
   place(panicButton, slot.getX() + 4, y + 5, slot.getWidth() - 8, c - 10);
 
   stateLabel.setBounds(area.removeFromTop(27));
@@ -175,25 +233,24 @@
   // Meters, pitch and input hint.
   row = area.removeFromTop(52);
   const int m = row.getHeight();
-  meterArea = row.removeFromLeft(std::min(290, row.getWidth()));
-  slot = row.removeFromLeft(std::min(160, row.getWidth()));
+  // Read before the row is cut, so both slots are shares of the whole width.
+  const int across = row.getWidth();
+  meterArea = row.removeFromLeft(shareOf(kMetersWidth, kMeterRowWidth, across));
+  slot = row.removeFromLeft(shareOf(kPitchWidth, kMeterRowWidth, across));
   place(pitchLabel, slot.getX(), row.getY(), slot.getWidth(), std::min(26, m));
-  place(inputHintLabel, slot.getRight() + 10, row.getY() + 1, row.getWidth() - 20, m - 2);
-  // Wider than the 290 pixel meter area on purpose of space: with full slots it runs below the
-  // pitch label and ends at 450, 10 pixels before the hint at 460.
-  place(meterCaptionLabel, meterArea.getX(), meterArea.getBottom() - 16, 450, 15);
+  place(inputHintLabel, slot.getRight() + kHintMargin, row.getY() + 1, row.getWidth() - 2 * kHintMargin, m - 2);
+  // Wider than the meter area to have more space: it runs on below the pitch label and ends with
+  // the pitch slot, one margin before the hint. With full slots that is at 450.
+  place(meterCaptionLabel, meterArea.getX(), meterArea.getBottom() - 16, slot.getRight() - meterArea.getX(), 15);
 }
 
 void RecordingPanel::paint(juce::Graphics& g) {
   Meters& meters = backend_.meters();
-  // Both bars must fit in meterArea: 290 pixels give 132, a gap of 14 and 132, while 140 pixels
-  // give 132, a gap of 8 and an output bar of width 0.
-  const int input_w = std::min(meterArea.getWidth(), 132);
-  drawLevelMeter(g, {meterArea.getX(), meterArea.getY(), input_w, 22}, status_.shownInputDb,
+  const MeterBars bars = meterBars(meterArea);
+  drawLevelMeter(g, bars.input, status_.shownInputDb,
                  meters.input_clipped.load(std::memory_order_relaxed));
-  const int gap = std::min(meterArea.getWidth() - input_w, 14);
-  drawLevelMeter(g, {meterArea.getX() + input_w + gap, meterArea.getY(), std::min(meterArea.getWidth() - input_w - gap, 132), 22},
-                 status_.shownOutputDb, meters.output_limited.load(std::memory_order_relaxed));
+  drawLevelMeter(g, bars.output, status_.shownOutputDb,
+                 meters.output_limited.load(std::memory_order_relaxed));
 }
 
 }  // namespace brindlex::murmelin::editor
